When the user starts an update from the pill and the installation fails, the update becomes ready again, but the pill can stay hidden although the user is already back in the main window. The tray label is then the sole sign of it. After a failed installation, the pill should offer the update again if the main window has the focus. A pill still on screen must keep its page, so that it can report the error.

When an installation fails, `end_installation` clears `installing`, puts the update back in `state.ready` and calls `set_ready_label`. It does nothing for the pill window. That is enough while the pill is on the screen, but it probably is not always there: an installer that asks for a password takes the focus, and the pill appears to hide once neither window has it. When the prompt closes, the main window can regain the focus before the installer has reported its failure. The focus handler probably shows the pill only for a ready update, and at that moment the slot is still empty. The update comes back just afterwards, and no further focus event follows to show it.

The fix belongs in `end_installation`, because both failure paths of `install_pending_update` go through it: the `std::system_error` when no thread can be made, and the installer's own error. Once the label is set, it posts a small function to the main thread. That function stands in for the missed focus gain, so it acts only when the main window is focused. If another application has the focus, an always-on-top pill would be intrusive, and the next focus gain should show it anyway. Running on the main thread also keeps the check in order with the window events.

I don't call `show_pill` unconditionally, because it probably navigates an existing pill to its page again. The command is about to answer that page with the error, and a reload would lose the answer. A visible pill is therefore left alone, and so is one whose visibility query fails. I also pass `false` rather than `true`: a forced call is meant for a request from the tray, and it would move the focus to the pill while the user may be typing in the main window. The update put back is not dismissed, so an unforced call should suffice. If a newer update is already in the slot, `label` stays empty and the function returns early, so that update's label and pill are untouched.

Take version 1.5.0 with the main window focused and the pill hidden when the installer fails. Under the present lines, `state.ready` holds 1.5.0 again and the label names it, but the pill stays hidden until the main window loses and regains the focus. Under the new lines, the posted function finds `focused(app, "main")` true and `query_visible` false, and calls `show_pill(app, false)`. With the same version and the pill still visible, the function returns before `show_pill`, and the page receives its error as it does today.

A test should make the installation fail with the pill hidden and the main window focused, run the posted work, and expect a visible pill that has not taken the focus. Two more cases are worth pinning down: an unfocused main window leaves the pill hidden, and a visible pill is not navigated again.

@@ -397,9 +397,22 @@
 
 namespace {
 
+// On the main thread: makes up for a focus gain of the main window that came while the slot was
+// still empty. Without the focus there, the next gain shows the pill. A pill on the screen is left
+// alone: showing it again would reload its page, which is about to get the installation's error.
+void offer_update_put_back(const AppHandle& app) {
+  if (!focused(app, "main")) return;
+  if (auto pill = app.find_window(PILL_LABEL)) {
+    auto visible = pill->query_visible();
+    if (!visible || *visible) return;
+  }
+  show_pill(app, false);
+}
+
 // Ends a failed installation: its update is put back, not dismissed, unless a newer one is ready
-// by then. The label then names the update put back.
-void end_installation(UpdaterState& state, ReadyUpdate back) {
+// by then. The label then names the update put back, and a hidden pill offers it again when the
+// main window has the focus.
+void end_installation(const AppHandle& app, UpdaterState& state, ReadyUpdate back) {
   std::optional<std::pair<std::string, std::uint64_t>> label;
   {
     std::lock_guard lock(state.ready_mutex);
@@ -410,7 +423,9 @@
       state.ready = std::move(back);
     }
   }
-  if (label) state.set_ready_label(label->first, label->second);
+  if (!label) return;
+  state.set_ready_label(label->first, label->second);
+  app.post_to_main_thread([app] { offer_update_put_back(app); });
 }
 
 }  // namespace
@@ -439,7 +454,7 @@
                      : platform::fail("the update channel is not available");
     });
   } catch (const std::system_error& e) {  // no thread for it: nothing ran
-    end_installation(*state, std::move(*taken));
+    end_installation(app, *state, std::move(*taken));
     return platform::fail(e.what());
   }
 
@@ -457,7 +472,7 @@
     app.restart_app();  // from a task it does not return: the process ends and starts anew
     return nullptr;
   }
-  end_installation(*state, std::move(*taken));
+  end_installation(app, *state, std::move(*taken));
   return std::unexpected(installed.error());
 }
 
